The recent scenarios menu labels its items with the file name alone, so the full path is what tells two files of the same name apart. The desktop tests hardly cover this. They look at the path of one item out of eight, and they do not try two equally named files from different folders. When a vanished file leaves the list, they check its absence and the count, but not which entries remain or in what order. Please cover these cases, so that a mix-up between paths and names does not go unnoticed.

The labels in the recent scenarios menu carry a number and a bare file name, such as "&1 Frostpine.map" or "&2 VerdantOrbit.map". The folder appears in the item's tool tip, and the present test reads that tool tip for the third item, where it expects the full path of Riverford.map. The other seven items are compared by label only. If one of them carried a wrong path, the user would open the wrong file from a correct-looking label, and the test would still pass.

To close that gap I want a small helper beside RecentItemTexts which collects the tool tips instead of the texts. With it, the whole menu can be compared with RecentScenarios(), which returns the remembered paths newest first. One comparison then covers every path and its position. I keep the explicit Riverford.map check, because it compares with a path written out in the test, whereas the new check compares two things that the program itself produces.

The second gap is a pair of files with the same name. Remembered.h says that AddRecentScenario puts a path first, once. A mistake that compared file names instead of paths would merge two scenarios called Ridge.map from different folders into one entry. The nine example maps in the existing test all have different names, so they cannot reveal such a mistake. This calls for its own test, because the existing one is already long and depends on its list being exactly full.

For that test I copy Riverford.map into two temporary folders as Ridge.map. A copy of a real map is better than an invented path here, because the test also triggers an item and has to see the file load. The existing test already expects Riverford.map to load without a message, so the copies should load silently too. ReadAll and WriteAll from TestSupport.h do the copying, so no further header is needed.

With north/Ridge.map added first and south/Ridge.map second, where north and south stand for the two temporary folders, the menu should hold the southern path and then the northern one. Triggering the second item should make the northern path the ScenarioFileName, set LastDirectory to the northern folder and reverse the list. Forgetting the northern path should then leave just the southern one. A comparison by name would already fail at the first check, with one item instead of two. I do not check the labels of this pair, because the paths are the subject and I do not want to fix how equal names are worded.

The third gap is in the part about a file that has gone. The present checks say that Gone.scn is no longer in the list and that the size is RecentScenarioCount - 1, which is seven. Before Gone.scn is added, the list runs Riverford, Frostpine, VerdantOrbit, RedGiantReach, Lowmarsh, Hillcrest, GlacierRidge, CraterBasin. Adding the new entry pushes CraterBasin out, and removing it again should leave the first seven in that order. If the removal shuffled those seven, or dropped Frostpine and kept CraterBasin, both present checks would still pass. I therefore take a copy of the list beforehand, drop its last entry and expect the result to equal that copy.

I considered reading the open window's menu again after the removal. Whether the menu is rebuilt at once or only when it is about to open is something I would still have to check, so I compare RecentScenarios() there. In the new test I read the menu from a window created after the paths were added, which is how the existing test reads its list for the next run.

One detail needs care in the new test. A failed ASSERT returns at once, and if the window were already registered through SetMainWindow, the global pointer would outlive it. I therefore do the asserting comparison before the registration. It has to be an ASSERT and not an EXPECT, because the next step takes the item at index 1, which would not exist if the two entries had been merged. The program itself needs no change, since these checks follow from behaviour that Remembered.h already describes.

@@ -67,6 +67,13 @@
     QStringList texts;
     for (QAction* item : window.RecentMenu()->actions()) texts << item->text();
     return texts;
+}
+
+// The full paths behind the items, which their texts leave out.
+QStringList RecentItemPaths(const frmMap& window) {
+    QStringList paths;
+    for (QAction* item : window.RecentMenu()->actions()) paths << item->toolTip();
+    return paths;
 }
 
 }  // namespace
@@ -179,6 +186,8 @@
               QStringList({"&1 Frostpine.map", "&2 VerdantOrbit.map", "&3 Riverford.map", "&4 RedGiantReach.map",
                            "&5 Lowmarsh.map", "&6 Hillcrest.map", "&7 GlacierRidge.map", "&8 CraterBasin.map"}));
     EXPECT_EQ(window.RecentMenu()->actions().at(2)->toolTip(), QString::fromStdString(kMaps + "Riverford.map"));
+    // The other items carry their own paths as well, in the order of the list.
+    EXPECT_EQ(RecentItemPaths(window), RecentScenarios());
 
     // An item opens its file as Open Scenario would, and goes to the top.
     window.RecentMenu()->actions().at(2)->trigger();
@@ -191,6 +200,9 @@
     // A listed file that has gone: the load reports it, and it leaves the list.
     QTemporaryDir folder;
     const QString gone = folder.path() + QStringLiteral("/Gone.scn");
+    // What should be left at the end: the list as it is now, without its oldest entry.
+    QStringList rest = RecentScenarios();
+    rest.removeLast();
     // The list is full at this point, so adding this entry pushes out the last one. Removing it
     // after the failed load leaves seven.
     AddRecentScenario(gone);
@@ -198,10 +210,41 @@
     EXPECT_GE(window.Messages, 1);
     EXPECT_FALSE(RecentScenarios().contains(gone));
     EXPECT_EQ(RecentScenarios().size(), RecentScenarioCount - 1);  // it had pushed the oldest out
+    EXPECT_EQ(RecentScenarios(), rest);                            // the others keep their order
     // The battlefield shown before stays, under its own name.
     EXPECT_EQ(basMap().ScenarioFileName, kMaps + "Riverford.map");
     EXPECT_GT(basMap().HexCount(), 0);
     SetMainWindow(nullptr);
+}
+
+// The list goes by full paths: two files that share a name are two entries, and opening or
+// forgetting one of them does not touch the other.
+TEST_F(Desktop, RecentScenariosOfOneNameInTwoFoldersStayApart) {
+    QTemporaryDir north;
+    QTemporaryDir south;
+    ASSERT_TRUE(north.isValid());
+    ASSERT_TRUE(south.isValid());
+    const QString northern = north.path() + QStringLiteral("/Ridge.map");
+    const QString southern = south.path() + QStringLiteral("/Ridge.map");
+    const std::string sheet = ReadAll(kMaps + "Riverford.map");
+    for (const QString& path : {northern, southern}) {
+        WriteAll(path.toStdString(), sheet);
+        AddRecentScenario(path);
+    }
+
+    QuietMap window;
+    // Checked before the window is registered, since a failure here leaves the test at once.
+    ASSERT_EQ(RecentItemPaths(window), QStringList({southern, northern}));
+    SetMainWindow(&window);
+    window.RecentMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(window.Messages, 0);
+    EXPECT_EQ(basMap().ScenarioFileName, northern.toStdString());
+    EXPECT_EQ(QString::fromStdString(basMap().LastDirectory), north.path());
+    EXPECT_EQ(RecentScenarios(), QStringList({northern, southern}));
+    SetMainWindow(nullptr);
+
+    ForgetRecentScenario(northern);
+    EXPECT_EQ(RecentScenarios(), QStringList{southern});
 }
 
 // The longer side must equal the requested size exactly, and the shorter one must exceed a third
